Saving the printer, the backup plan or the backup record writes its keys to disk one after another. If a write fails partway, the preferences file keeps a mixture, for example a new printer kind beside the old printer address, and the next start-up would work from that pair. Make each of these three settings reach the disk as one write, so that a failure cannot leave some of its keys new and others old. Stored keys and values stay as they are. A failed write still throws SettingsWriteError, and its message names the first key of the setting.

Three setters in SettingsService store more than one key: setPrinter writes seven, while setBackupPlan and setBackupRecord write three each. All of them call save() once per key. save() constructs a QSettings, sets or removes one key, calls sync() and throws SettingsWriteError if status() is not NoError. A printer therefore costs seven separate flushes to disk, and each flush is a point where the sequence can stop.

The existing comment in setPrinter admits the consequence: the saves stop at the first one that throws, and the later keys keep their earlier stored values. For independent preferences that would be harmless. A printer's kind and address are not independent, because the address only makes sense for the kind it was entered for. The same holds for the time of a backup failure and the text describing it.

Suppose the file holds printer_kind "device" and printer_address "/dev/usb/lp0", and setPrinter receives Kind::Queue with the address "counter". Today the first save writes "queue". If the disk fills up before the second save, that call throws with the message naming printer_address, and the file now says "queue" together with "/dev/usb/lp0". Nobody ever chose that printer, yet the next load would probably accept it, since both values are well-formed text.

With the new code the same call stages all seven keys on one QSettings and flushes them with one sync(). If that flush fails, the file keeps "device" with "/dev/usb/lp0", which is a stale printer but a coherent one. If it succeeds, the file holds "queue" with "counter" and the other five values. The mixed pair can no longer come from a write that stops between two keys.

The backup record shows the same weakness in a more misleading form. Take a record with a new failedAt and a new failure text. Today, if the third save fails after the second has succeeded, the file holds the new failure time next to the text of an older failure, so the recorded reason belongs to the wrong event. Staging backup_last_good, backup_failed_at and backup_failure together removes that combination.

The cause is that save() is both the unit of writing and the unit of flushing. I separate the two: a function in the anonymous namespace, writeTogether, takes a list of keys with their values, stages them all, syncs once and checks the status once. save() then becomes a call to it with a list of one, so there is still a single place that talks to QSettings for writing and a single place that builds the error message.

One alternative is to keep the separate saves and restore the old values when one of them throws. That needs further writes to a store that has just refused one, so the repair would be likely to fail in exactly the situation it exists for. Another is to pack a printer into one key, which would make a partial write impossible but would change the stored format and orphan the preferences already on disk. One sync() over the existing keys avoids both problems.

I keep the new pieces as file-local types and functions, not as members, because save() and announceAndSave() are declared in the class and nothing outside this file needs to know about batches. Each of the three settings gets a small function that lists its keys with their values. These functions sit directly after the matching readers, so someone who adds a key to a reader has the corresponding writer in front of them.

An invalid QVariant already means "remove this key" in save(), and the list has to keep that meaning. A record whose lastGood is nullopt yields an invalid value from instantText, so writeTogether calls remove() for backup_last_good in the same batch that writes the other two keys. The rule for the failure text moves over unchanged: it is stored when failedAt has a value, and otherwise backup_failure is removed even if the text is not empty.

The error message needs a decision, because one sync() reports one status for the whole batch and does not say which key was at fault. I name the first key in the list. When the file is not writable at all, today's setPrinter already fails on printer_kind, so the message for that common case stays the same word for word. The difference appears only where an earlier save would have succeeded: the example above names printer_address today and will name printer_kind. The single-key setters keep their own key in the message, since their list has only one entry.

The order of events inside a setter does not change. The member is assigned, changed() is emitted once, and only then is the store touched, so listeners still see the new value even when the write throws. The value in memory also stays changed after a failure, as the class promises its callers. The width and pin checks in setPrinter and the call to withinBounds in setBackupPlan still run before the list is built, so only checked values are staged.

How strong the guarantee is depends on QSettings. For INI files it replaces the file as a whole by default, so one sync() means either the old contents or the new ones. A native backend on another platform may give a weaker promise, but a single flush is still no worse there than seven. I word the comment around the single sync() and do not claim a transaction that Qt does not offer everywhere.

Some comments become false and have to follow. The description at the top says that a fresh QSettings is opened for each key, the one in instantText credits save with removing the key, and the one in setPrinter describes the saves stopping halfway. The include of <vector> is the only new header, because the list is a std::vector of a small struct holding a QString and a QVariant.

Tests should first pin down the round trip: a printer, a plan and a record written by one SettingsService come back equal after load() in another, and a record without failedAt leaves no backup_failure key. For the failure, a test can make the preferences location unwritable, await setPrinter, and check that the error names printer_kind, that printer() returns the new value and that the file's contents are unchanged. It should read the file directly, because a QSettings in the same process may still hold the staged values. A failure exactly between two keys is hard to provoke from outside, and after this change that moment no longer exists.

@@ -1,8 +1,11 @@
 /*
  * Keeps the shop's preferences in one QObject. load() copies QSettings values into the members
  * through tolerant typed readers, and the getters return those members. Each setter updates a
- * member, emits changed() and writes through save(). save() opens a fresh QSettings for each key,
- * flushes it with sync() and throws SettingsWriteError when the write fails. Printer and backup
+ * member, emits changed() and then writes to disk. A setter of one key writes through save(). The
+ * setters of the printer, the backup plan and the backup record list all their keys and pass them
+ * to writeTogether(), which save() uses as well. writeTogether() stages the keys on one fresh
+ * QSettings, flushes them with a single sync() and throws SettingsWriteError when the write fails,
+ * so values that belong together reach the disk together. Printer and backup
  * values go through the same checks on load and on set.
  */
 #include "settings_service.h"
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -29,6 +33,16 @@
 {
     return QString::fromLatin1(key);
 }
+
+// One key and the value to store under it. An invalid value means that the key is removed.
+struct KeyValue
+{
+    QString key;
+    QVariant value;
+};
+
+// The keys that one setter writes, in the order in which they are staged.
+using KeyValues = std::vector<KeyValue>;
 
 // QSettings' native format on Linux is an INI file, which keeps every value
 // as text; the typed readers below accept a value only when it reads cleanly
@@ -157,6 +171,21 @@
         printer.drawerPin = pin;
 }
 
+// The counterpart of readPrinter: every key that it reads, with the value to store. A key added to
+// one of the two belongs in the other as well. The kind comes first, so a failed write names it.
+KeyValues printerValues(const PrinterConfig& printer)
+{
+    return {
+        {keyName(SettingsService::kPrinterKind), kindWord(printer.kind)},
+        {keyName(SettingsService::kPrinterAddress), printer.address},
+        {keyName(SettingsService::kPrinterWidthDots), printer.widthDots},
+        {keyName(SettingsService::kPrinterAutoPrint), printer.autoPrint},
+        {keyName(SettingsService::kPrinterCut), printer.cut},
+        {keyName(SettingsService::kPrinterDrawerCash), printer.drawerForCash},
+        {keyName(SettingsService::kPrinterDrawerPin), printer.drawerPin},
+    };
+}
+
 // Both readBackupPlan and setBackupPlan use this, so a loaded plan and a set plan obey the same
 // limits.
 BackupPlan withinBounds(BackupPlan plan)
@@ -184,6 +213,17 @@
     plan = withinBounds(plan);
 }
 
+// The counterpart of readBackupPlan. The time is written in the HH:mm form that the reader parses,
+// so the plan must already have passed through withinBounds.
+KeyValues backupPlanValues(const BackupPlan& plan)
+{
+    return {
+        {keyName(SettingsService::kBackupFolder), plan.folder},
+        {keyName(SettingsService::kBackupTime), plan.timeOfDay.toString(QStringLiteral("HH:mm"))},
+        {keyName(SettingsService::kBackupKeep), plan.keep},
+    };
+}
+
 // Missing or unparsable text yields nullopt instead of an invalid QDateTime; a valid stored
 // instant comes back converted to local time.
 std::optional<QDateTime> readInstant(const QSettings& store, const char* key)
@@ -198,8 +238,8 @@
 
 QVariant instantText(const std::optional<QDateTime>& instant)
 {
-    // An absent or invalid instant becomes an invalid QVariant, which save turns into removing the
-    // key.
+    // An absent or invalid instant becomes an invalid QVariant, which writeTogether turns into
+    // removing the key.
     if (!instant || !instant->isValid())
         return {};
     return instant->toUTC().toString(Qt::ISODate);
@@ -210,6 +250,20 @@
     record.lastGood = readInstant(store, SettingsService::kBackupLastGood);
     record.failedAt = readInstant(store, SettingsService::kBackupFailedAt);
     readText(store, SettingsService::kBackupFailure, record.failure);
+}
+
+// The counterpart of readBackupRecord. An absent time gives an invalid value, so its key is removed
+// in the same write that stores the others.
+KeyValues backupRecordValues(const BackupRecord& record)
+{
+    // The failure text is kept only while failedAt is set; without failedAt the key is removed
+    // even if failure still holds text.
+    const QVariant failure = record.failedAt ? QVariant(record.failure) : QVariant();
+    return {
+        {keyName(SettingsService::kBackupLastGood), instantText(record.lastGood)},
+        {keyName(SettingsService::kBackupFailedAt), instantText(record.failedAt)},
+        {keyName(SettingsService::kBackupFailure), failure},
+    };
 }
 
 QString statusText(QSettings::Status status)
@@ -223,6 +277,30 @@
         break;
     }
     return QStringLiteral("unknown error");
+}
+
+// Writes all the given keys with one sync(), so a write that fails cannot stop between two of them
+// and leave some new and others old. The list must hold at least one key.
+void writeTogether(const KeyValues& values)
+{
+    QSettings store;
+    // These calls only stage the changes in memory; nothing is flushed until every key is in place.
+    for (const KeyValue& entry : values) {
+        if (entry.value.isValid())
+            store.setValue(entry.key, entry.value);
+        else
+            store.remove(entry.key);
+    }
+    // sync() writes the staged changes to disk and refreshes status(), which is checked next.
+    store.sync();
+    if (store.status() != QSettings::NoError) {
+        // The status covers the whole list and does not tell which key was at fault, so the message
+        // names the first one. For the key tax_rate and an AccessError it reads: Could not save the
+        // setting "tax_rate": the preferences file cannot be written.
+        throw SettingsWriteError(QStringLiteral("Could not save the setting \"%1\": %2.")
+                                     .arg(values.front().key, statusText(store.status()))
+                                     .toStdString());
+    }
 }
 
 } // namespace
@@ -276,20 +354,8 @@
 
 void SettingsService::save(const QString& key, const QVariant& value)
 {
-    QSettings store;
-    if (value.isValid())
-        store.setValue(key, value);
-    else
-        store.remove(key);
-    // sync() writes the pending change to disk and refreshes status(), which is checked next.
-    store.sync();
-    if (store.status() != QSettings::NoError) {
-        // For the key tax_rate and an AccessError, the message reads: Could not save the setting
-        // "tax_rate": the preferences file cannot be written.
-        throw SettingsWriteError(QStringLiteral("Could not save the setting \"%1\": %2.")
-                                     .arg(key, statusText(store.status()))
-                                     .toStdString());
-    }
+    // A single key is a list of one, so its name is the one that an error message carries.
+    writeTogether({KeyValue{key, value}});
 }
 
 // Every setter: the value in memory first, then the listeners, then the store.
@@ -388,16 +454,10 @@
     if (value.drawerPin != 0 && value.drawerPin != 1)
         value.drawerPin = defaults.drawerPin;
     m_printer = value;
-    // changed() is emitted once for the whole printer. The saves then run in order and stop at the
-    // first one that throws, leaving the later keys with their earlier stored values.
+    // changed() is emitted once for the whole printer. Its keys are then written together, because
+    // an address stored beside the kind of another printer would describe neither of them.
     Q_EMIT changed();
-    save(keyName(kPrinterKind), kindWord(value.kind));
-    save(keyName(kPrinterAddress), value.address);
-    save(keyName(kPrinterWidthDots), value.widthDots);
-    save(keyName(kPrinterAutoPrint), value.autoPrint);
-    save(keyName(kPrinterCut), value.cut);
-    save(keyName(kPrinterDrawerCash), value.drawerForCash);
-    save(keyName(kPrinterDrawerPin), value.drawerPin);
+    writeTogether(printerValues(value));
     co_return;
 }
 
@@ -406,9 +466,7 @@
     value = withinBounds(value);
     m_backupPlan = value;
     Q_EMIT changed();
-    save(keyName(kBackupFolder), value.folder);
-    save(keyName(kBackupTime), value.timeOfDay.toString(QStringLiteral("HH:mm")));
-    save(keyName(kBackupKeep), value.keep);
+    writeTogether(backupPlanValues(value));
     co_return;
 }
 
@@ -416,10 +474,8 @@
 {
     m_backupRecord = value;
     Q_EMIT changed();
-    save(keyName(kBackupLastGood), instantText(value.lastGood));
-    save(keyName(kBackupFailedAt), instantText(value.failedAt));
-    // The failure text is kept only while failedAt is set; without failedAt the key is removed
-    // even if failure still holds text.
-    save(keyName(kBackupFailure), value.failedAt ? QVariant(value.failure) : QVariant());
-    co_return;
-}
+    // One write for the three keys, so a failure time is never stored with the text of an earlier
+    // failure.
+    writeTogether(backupRecordValues(value));
+    co_return;
+}
